When a VLESS server hangs up without answering and our write is the first to notice, a plain TCP connection ends with no stated reason, although a read noticing it would say the server closed after the request. Failed writes should give that reason too, unless another is already known.

`VlessStream` records the refusal in `readSome` only. An `eof` or `connection_reset` there, before the response header is complete and before our own end, sets `failure_`. `write` hands the inner result straight back. A server that rejects the request and closes can just as well show up in the upload direction, as a broken pipe or a reset. The caller then probably closes the stream, a pending read ends with an abort error that the read check does not match, and `failure()` falls through to `inner_->failure()`. `SocketStream` does not override that method, so over plain TCP the result is empty.

I make `write` a coroutine that looks at the inner error and applies the same rule as the read side. The rule moves into one private function, so the "not answered, not ended" condition and the message exist once. Looking only at the next read is not enough, because nothing guarantees that a read still sees the hang-up. The error codes stay with each caller: reads keep `eof` and `connection_reset`, while writes use `broken_pipe` and `connection_reset`.

Take a plain connection where the first upload after the request fails with `broken_pipe` and no response byte has arrived. Today `write` returns that code and `failure()` is empty. Afterwards `write` returns the same code and `failure()` holds `closedAfterRequest` formatted with the broken pipe message. If the write fails with `operation_aborted` after our own `close()`, neither version sets a reason.

The write side stays quiet when `failure()` already has something, so a bad response or a reason from the inner stream is not replaced by a less specific text. A read that later meets `eof` still sets its own message, as it does now. A test should use an inner stream whose write fails with `broken_pipe`, and check the reason before an answer, its absence once the response header is complete, and that an inner reason survives.

@@ -26,11 +26,8 @@
         for (;;) {
             IoResult r = co_await inner_->readSome(buffer);
             const bool answered = response_.status() == vless::ResponseReader::Status::done;
-            if ((r.Error == asio::error::eof || r.Error == asio::error::connection_reset) && !answered && !ended_) {
-                // The server read our request and hung up while we still had more to say
-                // (a reset when our data was still unread there): it did not take us. After
-                // our own end an unanswered close is ordinary: an unused connection.
-                failure_ = Error(sformat(vless::texts::closedAfterRequest, r.Error.message()));
+            if (r.Error == asio::error::eof || r.Error == asio::error::connection_reset) {
+                noteUnanswered(r.Error);
             }
             if (r.Error || answered) {
                 co_return r;
@@ -48,7 +45,14 @@
             }
         }
     }
-    Task<std::error_code> write(asio::const_buffer data) override { return inner_->write(data); }
+    Task<std::error_code> write(asio::const_buffer data) override {
+        std::error_code ec = co_await inner_->write(data);
+        // The hang-up may show here before any read sees it; a reason already known stays.
+        if ((ec == asio::error::broken_pipe || ec == asio::error::connection_reset) && !failure()) {
+            noteUnanswered(ec);
+        }
+        co_return ec;
+    }
     Task<void> shutdownWrite() override {
         ended_ = true;
         return inner_->shutdownWrite();
@@ -57,6 +61,15 @@
     Failure failure() const override { return failure_ ? failure_ : inner_->failure(); }
 
 private:
+    // The server read our request and hung up while we still had more to say (a reset when
+    // our data was still unread there): it did not take us. After our own end an unanswered
+    // close is ordinary: an unused connection.
+    void noteUnanswered(std::error_code ec) {
+        if (!ended_ && response_.status() != vless::ResponseReader::Status::done) {
+            failure_ = Error(sformat(vless::texts::closedAfterRequest, ec.message()));
+        }
+    }
+
     std::unique_ptr<Stream> inner_;
     vless::ResponseReader response_;
     Failure failure_;
